When a generated case fails, its description shows the first 160 bytes of a file's contents and then the total size. Whatever comes later is lost. An end-of-file mark, a missing last line end or a setting after a very long line may be exactly what the failure turns on. A very long typed name is printed in full, but with no length.

Descriptions should stay short yet show how long contents end, condense long repeats of one byte to a count, and summarise what is left out. Short contents should read as they do now, and a seed must still give the same case.

The weakness is in the loop of `DescribeFolder`. It takes `bytes.substr(0, 160)`, escapes that piece and, when the file is longer, appends `... ` and the total size. The reader learns how the file starts and how big it is, but nothing about what follows byte 160. For a test that compares a run byte for byte, the way a file ends is often the interesting part.

Take a file of 200 `x` bytes, one end-of-file mark, ten `y` bytes and a CR LF, which is 213 bytes in all. The present lines print 160 `x` characters followed by `... (213 bytes)`. The mark, the `y` bytes and the line end all disappear, so the one feature that makes this file unusual is missing from the account. The reader gets a wall of equal letters instead.

The same happens to an options file with a very long line in the middle. If the third line holds 200 `p` bytes, the cut falls inside that line and the settings after it are not printed. In these files a line's position probably decides its meaning, so someone reading the failure would have to regenerate the case from its seed to learn the remaining values.

The typed name has the opposite problem. `Describe` passes it through `Escaped` whole, so a name of 260 `q` characters fills several lines of a terminal and no number tells the reader its length. With such a name the length is probably the whole point, because file systems limit how long a file name may be.

Simply raising the limit of 160 would be the smallest change, but it does not solve this. A limit of 300 would cover the first example and still hide the end of a long sequence, and it would print even more equal letters. Showing a head and a tail of raw bytes is better, but in the 213-byte file a head of 160 and a tail of 40 would leave a gap of 13 bytes in the middle of something that is trivial to describe. So I fold repeats first and cut afterwards.

Folding works on a list of `Piece` values, each one byte with a count. `Pieces` finds where a run of equal bytes ends. A run of at least `kLongRun`, which is 32, becomes one piece with its count, and a shorter run becomes that many pieces with count 1. A run of 31 therefore reads exactly as it does today, while 32 equal bytes become `32 x "0"`, where the number is easier to check than a row of zeros.

`Quoted` turns a range of pieces into text. Neighbouring single bytes share one pair of quotes, and a folded run stands on its own, joined by ` + `. The 213-byte file then reads `200 x "x" + "\x1ayyyyyyyyyy\r\n" (213 bytes)`, which is shorter than the present text and complete. Contents without a long run and with at most 160 bytes come out as one quoted string, the same as now. An empty file needs care, because no piece opens a quote, so `Quoted` returns a bare pair of quotes for it.

The limits count pieces instead of bytes. `Shown` prints everything when there are at most 200 pieces, and otherwise the first 160 and the last 40. Since each piece gives a bounded amount of text, the description cannot grow with the size of the file. Cutting between pieces also means that an escape such as `\x1a` is never split, which the present code achieves by cutting before it escapes.

For a long sequence the middle still has to go, but it need not go silently. Suppose a file has 65536 bytes, no run of 32, and a single end-of-file mark at offset 30000, with lowercase nucleotide letters elsewhere. The present text shows 160 letters and the size. The new text shows 160 letters, then `65336 bytes left out, besides acgt: 1 x "\x1a"`, then the last 40 letters and `(65536 bytes)`.

`LeftOut` tallies the bytes other than lowercase `a`, `c`, `g` and `t`, because those letters are the ordinary content of a sequence and counting them tells little. It gives counts and no offsets. A dirty file can hold thousands of such bytes, and listing positions would bring back the length I am trying to avoid. The tally is keyed by `unsigned char`, so the order of the entries does not depend on whether `char` is signed, and it is stable from one platform to the next.

The total size stays in the text for anything longer than 160 bytes, even when folding lets the whole file be shown. Files of 161 to 200 bytes without a long run are now printed in full, followed by their size, where today they lose their last bytes. At 201 pieces just one piece is left out and the remark about it is longer than the piece itself, which I accept in exchange for a simple rule.

The typed name goes through the same `Shown`. An ordinary name keeps its present form, and 260 `q` characters become `260 x "q" (260 bytes)`. I leave `Escaped` itself alone, because the differential test also uses it for screen lines and standard error, where folding would alter text that is meant to be compared by eye. A quote character inside the contents is still not escaped, exactly as before.

The random source must not be touched. The comment at the top of the file says that adding, removing or moving a draw changes whatever is drawn after it for the same seed, so making the odd cases shorter or rarer would be the wrong remedy. The new functions work only on the finished `RunInput`, and I record in that comment that describing a case draws nothing. The differential test appends the description to its message about a difference, so the wording affects what people read and not which runs pass.

If a test is written for this, it should pin the boundaries: an empty file, runs of 31 and 32 equal bytes, contents of 200 and 201 pieces, and a file that begins or ends with a folded run, where the ` + ` must not dangle. A file with a `\xff` byte and an `\x1a` byte in the omitted middle would check the tally and its order. The only extra include is `<map>` for that tally.

@@ -5,11 +5,13 @@
  * failures, breaks something. Every choice uses up numbers from that one source, so adding,
  * removing or moving a draw changes whatever is drawn after it for the same seed. The database
  * comes before the results, because it chooses the typed name that older result files are named
- * after.
+ * after. Describe draws nothing, so its wording can change without changing any case; it folds long
+ * runs of one byte and leaves out only the middle of what is still long.
  */
 #include "case_generator.h"
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -540,6 +542,100 @@
 
 namespace {
 
+// A run of at least this many equal bytes is folded into one piece, such as 200 x "p".
+constexpr std::size_t kLongRun = 32;
+// Contents that have more pieces than these two together lose the pieces in between.
+constexpr std::size_t kHeadPieces = 160;
+constexpr std::size_t kTailPieces = 40;
+
+// A single byte (count 1) or a folded run of equal bytes.
+struct Piece {
+    char byte;
+    std::size_t count;
+};
+
+std::vector<Piece> Pieces(const std::string& bytes) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find_first_not_of(bytes[start], start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        const std::size_t count = end - start;
+        if (count >= kLongRun)
+            pieces.push_back(Piece{bytes[start], count});
+        else
+            pieces.insert(pieces.end(), count, Piece{bytes[start], 1});
+        start = end;
+    }
+    return pieces;
+}
+
+// The pieces from `first` up to, but not including, `last`. Single bytes share a pair of quotes
+// and folded runs stand apart from them: "0\r\n" + 200 x "p" + "\r\n3\r\n".
+std::string Quoted(const std::vector<Piece>& pieces, std::size_t first, std::size_t last) {
+    std::string out;
+    bool open = false;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& [byte, count] = pieces[i];
+        const std::string text = Escaped(std::string(1, byte));
+        if (open && count == 1) {
+            out += text;
+            continue;
+        }
+        if (open)
+            out += "\"";
+        if (!out.empty())
+            out += " + ";
+        open = count == 1;
+        out += open ? "\"" + text : std::to_string(count) + " x \"" + text + "\"";
+    }
+    if (open)
+        out += "\"";
+    return out.empty() ? "\"\"" : out;
+}
+
+// Sums up pieces that are not shown: their bytes in all, and how often each byte other than a
+// lowercase nucleotide letter occurs among them.
+std::string LeftOut(const std::vector<Piece>& pieces, std::size_t first, std::size_t last) {
+    const std::string_view plain = "acgt";
+    std::size_t total = 0;
+    // The unsigned key gives the same order whether or not char is signed.
+    std::map<unsigned char, std::size_t> others;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& [byte, count] = pieces[i];
+        total += count;
+        if (plain.find(byte) == std::string_view::npos)
+            others[static_cast<unsigned char>(byte)] += count;
+    }
+    std::string out = std::to_string(total) + " bytes left out";
+    const char* separator = ", besides acgt: ";
+    for (const auto& [code, count] : others) {
+        const std::string text = Escaped(std::string(1, static_cast<char>(code)));
+        out += separator + std::to_string(count) + " x \"" + text + "\"";
+        separator = ", ";
+    }
+    return out;
+}
+
+// Contents in quotes, whole if they are short once folded, otherwise their head and tail. The cut
+// falls between pieces, so no escape is split.
+std::string Shown(const std::string& bytes) {
+    const std::vector<Piece> pieces = Pieces(bytes);
+    std::string out;
+    if (pieces.size() <= kHeadPieces + kTailPieces) {
+        out = Quoted(pieces, 0, pieces.size());
+    } else {
+        const std::size_t tail = pieces.size() - kTailPieces;
+        out = Quoted(pieces, 0, kHeadPieces) + " ... " + LeftOut(pieces, kHeadPieces, tail) +
+              " ... " + Quoted(pieces, tail, pieces.size());
+    }
+    // The size follows anything longer than 160 bytes, even if all of it is shown.
+    if (bytes.size() > kHeadPieces)
+        out += " (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
 void DescribeFolder(std::string& out, const char* name, const std::optional<Folder>& folder) {
     // A missing folder gets a line of its own, while one that exists but is empty prints nothing.
     if (!folder) {
@@ -547,19 +643,15 @@
         return;
     }
     for (const auto& [file, bytes] : *folder) {
-        // Cut before escaping, so no escape is split. The 160 are bytes of the file, and the text
-        // shown can be up to four times as long.
-        std::string shown = Escaped(bytes.substr(0, 160));
-        if (bytes.size() > 160)
-            shown += "... (" + std::to_string(bytes.size()) + " bytes)";
-        out += "  " + std::string(name) + "/" + file + ": \"" + shown + "\"\n";
+        out += "  " + std::string(name) + "/" + file + ": " + Shown(bytes) + "\n";
     }
 }
 
 }  // namespace
 
 // Argument, typed name and folders are described every time, the other settings only when they
-// depart from the usual.
+// depart from the usual. The typed name is shown the way file contents are, so that the length of
+// a very long one can be read off.
 std::string Describe(const RunInput& input) {
     std::string out;
     if (input.rootLength != 0)
@@ -571,7 +663,7 @@
     // No argument prints as (none), which keeps it apart from an empty one, shown as a pair of
     // quotes.
     out += "  argument: " + (input.argument ? "\"" + Escaped(*input.argument) + "\"" : "(none)") +
-           "\n  typed name: \"" + Escaped(input.typedName) + "\"\n";
+           "\n  typed name: " + Shown(input.typedName) + "\n";
     if (input.printerBefore)
         out += "  printer's file before: \"" + Escaped(*input.printerBefore) + "\"\n";
     DescribeFolder(out, "options", input.tree.options);
